The file name tests pin down the cleaned-up absolute form when HOME varies and when the current directory has been removed, but they do not check the form meant for opening, `MakeAbsoluteAsIs`, in those same situations. They also do not show on real files why the two forms differ when a ".." follows a symbolic link. Please cover `MakeAbsoluteAsIs` for set, unset and empty HOME, for a removed current directory, and for a file reached through a link. A mistake there would make the library open the wrong file, or fail to find one that exists.

`FileString` has two ways to make a name absolute. `MakeAbsolute` gives the form to show and removes "/./" and "name/../" textually. `MakeAbsoluteAsIs` gives the form to open: it puts the current directory or HOME in front and leaves every dot for the system to resolve. The header promises that both throw alike and that the name is unchanged after a failure. `MakeAbsoluteWithHome` checks only the first form, and so does the part of `RemovedCurrentDirectory` that expects number 1001. If `MakeAbsoluteAsIs` treated HOME differently or damaged the name on failure, neither of those tests would notice.

The HOME table is the natural place for the first gap, because its rows already set up the interesting states: HOME with and without a trailing slash, unset, and empty. I prefer a second expected value per row to a second table, since the two results then stand side by side and each row shows whether they differ. In the loop I use a separate `FileString` for the second call, because `MakeAbsolute` has already changed `name` by then.

Most of the existing rows give the same text for both forms, which is worth pinning down in itself. With HOME set to "/home/u/", the name "~/x" has to become "/home/u/x" either way. The single slash at the seam comes from the joining and not from the clean-up, because the clean-up covers only "/./" and "name/../". The row with HOME unset and "~/../a/./b" does separate the forms: `MakeAbsolute` gives "~/../a/b", while `MakeAbsoluteAsIs` must leave "~/../a/./b" as it was given.

No row with HOME set tells the forms apart, so I want one more. With HOME as "/home/u" and the name "~/a/../b", `MakeAbsolute` gives "/home/u/b" and `MakeAbsoluteAsIs` gives "/home/u/a/../b". Today the table would accept a `MakeAbsoluteAsIs` that cleans up after expanding "~", because it never calls that function. With the new row, such a mistake fails.

Comparing texts still does not show why the second form exists, so I also want a test on real files. A folder "target" holds a file "f" and a folder "sub", and "link" points to "target/sub". The system follows the link before it applies "..", so "link/../f" reaches "target/f". `MakeAbsoluteAsIs` keeps that route and gives the temporary folder followed by "/link/../f". `MakeAbsolute` drops "link/.." and gives the folder followed by "/f", where nothing exists. The link has to point one level down: a link to a folder directly beside it would have the same parent either way, and both forms would then reach the same place.

For that test I ask the system directly with `::access`. `IsExistingFile` would also answer the question, but then the result would depend on how it resolves names internally, and the test would no longer isolate the two absolute forms. Checking the given name with `ASSERT_EQ` first confirms that the links are set up as intended before either form is judged. The last check, that the shown form reaches nothing, is as important as the others, because it proves that the two forms are not interchangeable here.

In the removed directory, "x/y" and the empty name both need a current directory that can no longer be read. Both forms should therefore throw a `FileException` with 1001 that names the file as the caller gave it. I give `MakeAbsoluteAsIs` a fresh object for each name and compare it with the original text afterwards. The comment there speaks of `MakeAbsolute` alone, so it has to cover both functions.

The opposite case belongs in the same test: names that need no current directory must still work. "/a/./b" has to come back unchanged from `MakeAbsoluteAsIs`, and "~/./x" has to become "/home/u/./x", because HOME is already set to "/home/u" at that point. Both names contain a "." component on purpose, so that they also fail if the function starts cleaning up. All these expectations follow from the contract in the header, so the library itself needs no change.

@@ -218,6 +218,25 @@
   }
 }
 
+TEST_F(FileStringTest, MakeAbsoluteAsIsReachesTheFileBehindALink) {
+  MakeDir("target");
+  MakeDir("target/sub");
+  MakeFile("target/f");
+  ASSERT_EQ(::symlink("target/sub", "link"), 0);
+
+  // The system follows "link" before the "..", so the name means target/f.
+  const FileString given("link/../f");
+  ASSERT_EQ(::access(given.c_str(), F_OK), 0);
+  FileString toOpen(given);
+  EXPECT_EQ(toOpen.MakeAbsoluteAsIs(), dir_ + "/link/../f");
+  EXPECT_EQ(::access(toOpen.c_str(), F_OK), 0);
+
+  // The form to show drops "link/.." and names a file that does not exist.
+  FileString toShow(given);
+  EXPECT_EQ(toShow.MakeAbsolute(), dir_ + "/f");
+  EXPECT_NE(::access(toShow.c_str(), F_OK), 0);
+}
+
 TEST_F(FileStringTest, LongNamesAreCleanedUpAndShortenedWhole) {
   // Names of about a mebibyte, with hundreds of thousands of components to
   // remove or to drop.
@@ -258,13 +277,15 @@
     const char* home;  // null: unset
     const char* name;
     const char* expected;
-  } cases[] = {
-      {"/home/u", "~/x", "/home/u/x"},
-      {"/home/u/", "~/x", "/home/u/x"},
-      {"/home/u/", "~", "/home/u/"},
-      {nullptr, "~/x", "~/x"},
-      {"", "~/x", "~/x"},
-      {nullptr, "~/../a/./b", "~/../a/b"},  // relative: its first ".." stays
+    const char* asIs;  // what MakeAbsoluteAsIs gives
+  } cases[] = {
+      {"/home/u", "~/x", "/home/u/x", "/home/u/x"},
+      {"/home/u/", "~/x", "/home/u/x", "/home/u/x"},
+      {"/home/u/", "~", "/home/u/", "/home/u/"},
+      {"/home/u", "~/a/../b", "/home/u/b", "/home/u/a/../b"},
+      {nullptr, "~/x", "~/x", "~/x"},
+      {"", "~/x", "~/x", "~/x"},
+      {nullptr, "~/../a/./b", "~/../a/b", "~/../a/./b"},  // relative: its first ".." stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.home ? c.home : "<unset>") + " " + c.name);
@@ -275,6 +296,8 @@
     }
     FileString name(c.name);
     EXPECT_EQ(name.MakeAbsolute(), c.expected);
+    FileString toOpen(c.name);
+    EXPECT_EQ(toOpen.MakeAbsoluteAsIs(), c.asIs);
   }
 }
 
@@ -384,8 +407,11 @@
     SCOPED_TRACE(relative);
     FileString name(relative);
     EXPECT_TRUE(ThrowsFileException([&] { name.MakeAbsolute(); }, 1001, relative));
-    // When MakeAbsolute fails, the name stays as it was.
+    FileString toOpen(relative);
+    EXPECT_TRUE(ThrowsFileException([&] { toOpen.MakeAbsoluteAsIs(); }, 1001, relative));
+    // When MakeAbsolute or MakeAbsoluteAsIs fails, the name stays as it was.
     EXPECT_EQ(name, relative);
+    EXPECT_EQ(toOpen, relative);
   }
 
   // Names that need no current directory still work.
@@ -394,6 +420,8 @@
   ::setenv("HOME", "/home/u", 1);
   FileString home("~/x");
   EXPECT_EQ(home.MakeAbsolute(), "/home/u/x");
+  EXPECT_EQ(FileString("/a/./b").MakeAbsoluteAsIs(), "/a/./b");
+  EXPECT_EQ(FileString("~/./x").MakeAbsoluteAsIs(), "/home/u/./x");
 
   // Display forms never throw: the name is shortened as given.
   std::string shortName = "junk";
